The full-size check of the mask reader fuzzer should rest on its own input and cover everything the reader takes. Today the file image keeps the bytes of earlier, longer inputs, so a later input is judged on an image that replaying it alone does not rebuild. When the image is taken, only the dark 8-bit frame is compared, and only for as many bytes as the input supplies. A reader that skips or swaps the other frames goes unnoticed. We want the same image for the same input, and all four references compared in full with their blocks.

The full-size check copies the input over the start of g_image, decodes that image and judges the result. g_image is allocated and zeroed once at start-up, and the memcpy writes only size bytes. Nothing clears what an earlier input wrote beyond that length, so the image handed to DecodeMaskData is the current input followed by leftovers of longer inputs. If a property breaks, the fuzzer keeps the current input only, and replaying it in a fresh process builds a different image.

The comparison after a successful decode has a second weakness. It compares size minus kMaskHeaderBytes bytes of dark8 with the image and looks at no other frame. The opening comment says an input is far smaller than the 37 MB file, so almost all of what was taken stays unexamined. The rest of the image is also zero in a fresh process, as are the pixels that Create makes. Even a wider comparison would therefore accept a reader that returns 1 and copies nothing.

Take an input that is just an accepted 40-byte header. shortBy is 0, imageBytes is the whole 37748776 bytes, and a correct reader returns 1. The present memcmp then has length 0 and always passes. With the new code the same input leads to four comparisons, of 6291456, 6291456, 12582912 and 12582912 bytes, against non-zero data. A reader that copies nothing fails on the first of them, because the first dark pixel should be 41 and the cleared reference holds 0.

For the leftovers, take an accepted input of 1040 bytes followed by an accepted one of 41 bytes whose last byte is 0. At present the second decode sees the first input's bytes at offsets 41 to 1039. If the second input is replayed alone, those offsets hold zeros. With the new code both runs see the background there, starting with 42 at offset 41, because the region under the first input is restored as soon as its check is over.

I want the background to be a function of the offset, 1 + offset % 251. It is never zero, so it always differs from a cleared reference. The period 251 is a prime that divides neither the 3072-byte row nor any block size, so a block read from the wrong position does not match. For example, the second block starts with 182 where the first starts with 41. A constant fill would show a missing copy but not two frames swapped, and one constant per block would miss a shift within a block.

The simplest cure for the leftovers is to refill the whole image before each check, but that writes about 37 MB byte by byte when only the input's own range is dirty. Restoring offsets 0 to size after the check does the same job at the cost of the input's length. A failing check aborts the process, so the restore cannot be skipped in a process that goes on. The header range receives the background as well, which is harmless because an input that gets this far probably always covers all 40 header bytes. The short variant needs the restore too, so it runs whether or not the image was taken.

The references carry state as well. After one accepted image they hold the background, so a later decode that forgot a frame would still match. I therefore clear all four before each decode. That adds another 36 MB write per check, but kFullChecksPerProcess limits it to 64 per process, the same limit that already makes the decode affordable. The full fill of the image happens once, at start-up.

Comparing whole frames relies on two things. MaskReferences lists the frames in file order, and the rows of a 3072-pixel frame have no padding at 8 or 16 bits, so sizeBytes() equals the block size. The frames are then contiguous in the image and I can step through them by sizeBytes(). The message for the dark 8-bit frame stays as it is, and each of the other three frames gets its own message, so that an abort names the block that went wrong. The judgement on shortBy keeps its condition: 1 for a complete image and 0 for one that is a few bytes short.

What this has to pin down is the reader's promise that the taken frames are the file's bytes, for a header-only input as much as for one with pixels. The opening comment should also say where the rest of the image comes from, since it explains why the check runs so rarely. A useful trial is a reader altered to leave out bright16 or to exchange the two 8-bit frames: the present code probably lets both through, while the new comparisons stop at the affected frame.

@@ -6,7 +6,9 @@
 // accepted is therefore also laid over a full-size file image (and over one a few bytes too
 // short). Copying 36 MB per input would stall the fuzzer once it has learnt the header, and
 // the copy does not depend on the bytes, so that check runs for the first accepted inputs of
-// a process only.
+// a process only. Where no input lies, the image holds a fixed pattern that is put back after
+// each check, and the references are cleared before each decode: what a check finds rests on
+// its own input, and replaying that input finds the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,13 +33,50 @@
 };
 
 std::unique_ptr<References> g_refs;
-imaging::AlignedBytes g_image;  // a full-size file image
+imaging::AlignedBytes g_image;  // a full-size file image; the background between checks
 std::string g_path;
 int g_fullChecks = 0;
 constexpr int kFullChecksPerProcess = 64;
 
 void check(bool ok, const char* what) {
     orvane::fuzz::check(ok, "mask reader", what);
+}
+
+// The byte of the full-size image at `offset` where no input lies over it. Never zero, so
+// that it differs from a cleared reference; the period divides neither a row nor a block, so
+// that shifted or swapped blocks differ too.
+uint8_t backgroundByte(size_t offset) {
+    return static_cast<uint8_t>(1 + offset % 251);
+}
+
+// Puts the background into the bytes [begin, end) of the full-size image.
+void layBackground(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) g_image[i] = backgroundByte(i);
+}
+
+// Zeroes the four references, so that nothing an earlier input left there can match.
+void clearReferences(const output::MaskReferences& refs) {
+    for (CDibImage* frame : {refs.dark8, refs.bright8, refs.dark16, refs.bright16})
+        std::memset(frame->bits(), 0, frame->sizeBytes());
+}
+
+// Every reference holds its whole block of the full-size image, in file order.
+void checkTaken(const output::MaskReferences& refs) {
+    const struct {
+        const CDibImage* frame;
+        const char* what;
+    } blocks[] = {
+        {refs.dark8, "dark reference is not the file's first block"},
+        {refs.bright8, "bright reference is not the file's second block"},
+        {refs.dark16, "16-bit dark reference is not the file's third block"},
+        {refs.bright16, "16-bit bright reference is not the file's fourth block"},
+    };
+    const uint8_t* expected = g_image.get() + output::kMaskHeaderBytes;
+    for (const auto& block : blocks) {
+        const size_t bytes = block.frame->sizeBytes();
+        check(std::memcmp(block.frame->bits(), expected, bytes) == 0, block.what);
+        expected += bytes;
+    }
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
     g_refs->dark16.Create(output::kMaskWidth, output::kMaskHeight, 16);
     g_refs->bright16.Create(output::kMaskWidth, output::kMaskHeight, 16);
     g_image = imaging::alignedAlloc(output::kMaskFileBytes);
-    std::memset(g_image.get(), 0, output::kMaskFileBytes);
+    layBackground(0, output::kMaskFileBytes);
     g_path = "/dev/shm/orvane-fuzz-mask-" + std::to_string(getpid());
     return 0;
 }
@@ -75,11 +114,10 @@
     std::memcpy(g_image.get(), data, size);
     const size_t shortBy = size > output::kMaskHeaderBytes ? data[output::kMaskHeaderBytes] : 0;
     const size_t imageBytes = output::kMaskFileBytes - shortBy;
+    clearReferences(refs);
     const int taken = output::DecodeMaskData(g_image.get(), imageBytes, refs);
     check(taken == (shortBy == 0 ? 1 : 0), "full-size image judged wrongly");
-    if (taken)
-        check(std::memcmp(refs.dark8->bits(), g_image.get() + output::kMaskHeaderBytes,
-                          size - output::kMaskHeaderBytes) == 0,
-              "dark reference is not the file's first block");
+    if (taken) checkTaken(refs);
+    layBackground(0, size);  // the next input may be shorter
     return 0;
 }
